When a scenario leaks memory, the report says only that no memory should be left over and gives a replay line. It shows no history and no count of the blocks left behind, so one has to replay it just to learn what was played. Leaks are also left out of the search for the shortest failure: a leak found first is never replaced by a shorter failing history, and after any failure no leak is looked for. A leak report should show the played history and the number of blocks left, and leaks should compete with other failures by number of moves.

The loop in `explore` treats two kinds of failure differently. A history that `violationOf` objects to goes to `keepIfShorter` with its events, so the report prints the moves and lines with the complaint in place. A leak goes to the same lambda as `keepIfShorter({}, {0, "no memory left over"})`, which is an empty history with the violation at event 0. The report then consists of the line "!! expected: no memory left over" and the replay line, and nothing in between says what happened.

The empty history also distorts the comparison. `keepIfShorter` counts the events with `isMove` set and returns early when `moves >= fewestMoves`. An empty history has zero moves, so `fewestMoves` becomes 0, and no later history can have fewer. A leak that needs twenty moves therefore stays as the "shortest" failure, even if the walk later meets a violation in three.

The opposite order fails as well. The leak check begins with `!shortest`, so once any failure is kept, no leak is looked for again. If a violation with six moves comes first and a history of three moves leaks afterwards, the report still shows the six. The comment beside that call says that the leak report replaces any earlier one, but the condition above it ensures that there is no earlier one.

Both problems have the same cause: a leak carries no history of its own. Once it does, `keepIfShorter` can compare it by the rule that it already applies to everything else, and no special case for leaks is needed there. So I want the confirming play to return what it played rather than a bare `bool`.

The history has to come from the second play, not the first. The second play is the one that proves the leak, because whatever is made only once already exists by then. It also matches what the replay line repeats. `DepthFirst::along` walks every order, whereas an exploration may cut a history short, so the second play can probably go further than the first. For the same reason I take the path from the choices of the second play: it begins with the old path and holds every choice behind the history that is printed.

The delicate part is counting. The history must be copied before `simulation.forget()`, since I should not assume that the simulation keeps it afterwards, and the copy is itself made of counted blocks. If I ignored that, every confirming play would look like a leak. I sample `liveBlocks` just before and just after the copy, and add the difference to the number of blocks that were live before the play. Only what exceeds that sum is left over.

I considered `Uncounted` for the copy, since `outcomeOf` already uses it. The copy outlives the function when there is a leak, though, and it would then be freed while counting is on, so the count would drop for blocks that never raised it. Measuring the copy keeps allocation and release symmetrical. It also works where the counting operators are not compiled in: the samples are then all equal and no leak is reported.

With numbers: suppose 500 blocks are live before the second play and 540 after it, and the copy takes 10. If the count is 512 after `forget`, the expected count is 510 and two blocks are left. If it is 510, the play is clean and the result is empty. The number left has to be computed before the path is turned into a string, because a long path allocates too.

For such a leak in a history of four moves, the present report is "!! expected: no memory left over" followed directly by the replay line. The new report prints all events of the history and then "!! expected: no memory left over; blocks left: 2", followed by the replay line. Placing the violation at `history.size()` puts it after the last event, which `textOf` supports: its loop runs one past the end for this purpose. The old wording stays as the beginning of the message, so somebody who searches for that phrase still finds it.

Dropping `!shortest` needs a replacement, because a second play of every suspicious history after a failure would be wasted work. A history that would not be kept need not be confirmed. So the tie rule becomes a small lambda, `wouldBeKept`, which both the leak check and `keepIfShorter` use. It is true when nothing is kept yet or when the history has fewer moves than the kept one. The move count moves into a helper, since two places now need it.

That condition also covers a subtle case. When a violation is stored, the report string allocates, so `liveBlocks > blocks` may hold in that same iteration without any leak. The history just stored has exactly `fewestMoves` moves, so `wouldBeKept` is false and no second play follows. A history that both breaks a promise and leaks is therefore still reported for the broken promise, as it is now.

The first play's move count must also be taken before `forget`, for the same reason as the copy. This adds one pass over the events of each history, which is little beside playing it and examining it. If the confirming play turns out longer than the first, `keepIfShorter` counts the moves of the history that it receives, so the final decision rests on what is printed.

For violations, the text and the replay line keep their form. The path is now an argument of `keepIfShorter`, and the violation branch passes `choices.path()`, which is what the lambda used before. `progress.failed` still follows from `shortest`. The difference that a caller can notice is in leaks: their reports are longer, a shorter failure can replace them, and a shorter leak can replace another failure.

A test should pin down four things. A scenario that leaks on every play should give a report with its moves, the count of blocks and a replay path. Something that is allocated once and kept should give no report. A leak followed by a shorter violation should end with the violation, and a violation followed by a shorter leak should end with the leak. These need a build that counts blocks, because elsewhere no leak is ever found.

@@ -3,7 +3,8 @@
  * over every history of a scenario. Each complete history is checked for card data and by the
  * reference model, and may add a hash of its outcome. The loop stops when the walk ends, when
  * `stop` is set or when the limit of histories is reached. The shortest failing history is kept
- * with a replay line, and a play that leaves blocks behind is played once more to confirm a leak.
+ * with a replay line. A play that leaves blocks behind is played once more to confirm a leak, which
+ * is then a failure like any other: its history is shown, with the number of blocks left.
  */
 #include "Tests/Explorer/Exploration.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "Tests/Explorer/LiveBlocks.h"
 #include "Tests/Secrecy/CardDataSearch.h"
@@ -43,6 +45,12 @@
 
 namespace {
 
+/// How long a history is: its moves count, and the lines about the kit do not.
+std::ptrdiff_t movesOf(const History& history) {
+  return std::count_if(history.begin(), history.end(),
+                       [](const auto& event) { return event.isMove; });
+}
+
 /// Neighbours of different owners may stand in any order.
 std::uint64_t outcomeOf(const History& history) {
   // The lines are hashed per owner in their order, and the owners are combined in map order, so
@@ -59,6 +67,34 @@
   std::uint64_t outcome = 0;
   for (const auto& [owner, lines] : seen) outcome = mixed(mixed(outcome, owner), lines);
   return outcome;
+}
+
+/// A play that left memory behind.
+struct Leak {
+  History history;
+  /// Every choice of that play, so that it can be repeated.
+  std::string path;
+  /// How many blocks were still in use once the simulation had forgotten the play.
+  std::size_t blocks;
+};
+
+/// Plays along the path to the end of the history; nothing if no more blocks are in use afterwards
+/// than before. The walk that the path comes from is not advanced.
+std::optional<Leak> leakAlong(const std::string& path, Simulation& simulation,
+                              const Scenario& scenario, std::size_t interferences) {
+  auto choices = *DepthFirst::along(path);
+  const auto before = liveBlocks;
+  const auto& played = simulation.play(scenario, interferences, choices);
+  // The history may not outlast `forget`, so it is copied first. The blocks of the copy are
+  // counted like all others, and are no leak.
+  const auto beforeCopy = liveBlocks;
+  auto history = played;
+  const auto expected = before + (liveBlocks - beforeCopy);
+  simulation.forget();
+  if (liveBlocks <= expected) return std::nullopt;
+  // Taken before the path is written, which may need a block of its own.
+  const auto left = liveBlocks - expected;
+  return Leak{std::move(history), choices.path(), left};
 }
 
 }  // namespace
@@ -98,22 +134,16 @@
   std::optional<std::string> shortest;
   // Only read once `shortest` is set.
   std::ptrdiff_t fewestMoves = 0;
+  // On a tie, the first history found is kept.
+  const auto wouldBeKept = [&](std::ptrdiff_t moves) { return !shortest || moves < fewestMoves; };
   const auto keepIfShorter = [&](const History& history,
-                                 const ReferenceModel::Violation& violation) {
-    const auto moves = std::count_if(history.begin(), history.end(),
-                                     [](const auto& event) { return event.isMove; });
-    // On a tie, the first history found is kept.
-    if (shortest && moves >= fewestMoves) return;
+                                 const ReferenceModel::Violation& violation,
+                                 const std::string& path) {
+    const auto moves = movesOf(history);
+    if (!wouldBeKept(moves)) return;
     fewestMoves = moves;
     shortest = textOf(history, violation) + "Replay it with: --replay '" + scenario.name + "; " +
-               std::to_string(limits.interferences) + "; " + choices.path() + "'\n";
-  };
-  // Takes a copy of the choices, so the walk in `choices` is not advanced.
-  const auto leavesMemory = [&](DepthFirst again) {
-    const auto blocks = liveBlocks;
-    simulation.play(scenario, limits.interferences, again);
-    simulation.forget();
-    return liveBlocks > blocks;
+               std::to_string(limits.interferences) + "; " + path + "'\n";
   };
   bool goesOn = true;
   while (goesOn && !stop && progress.histories < limits.histories) {
@@ -123,14 +153,22 @@
       ++progress.histories;
       if (outcomes) outcomes->insert(outcomeOf(history));
       if (const auto violation = violationOf(scenario, history)) {
-        keepIfShorter(history, *violation);
+        keepIfShorter(history, *violation, choices.path());
       }
     }
+    // Counted here, because the history may not outlast `forget`.
+    const auto moves = movesOf(history);
     simulation.forget();
-    // Played once more: what lasts is made only once.
-    if (!shortest && liveBlocks > blocks && leavesMemory(*DepthFirst::along(choices.path()))) {
-      // An empty history has zero moves, so this report replaces any earlier one.
-      keepIfShorter({}, {0, "no memory left over"});
+    // Played once more: what lasts is made only once. A history that would not be kept is spared
+    // that, and so is one whose own report has just taken a block.
+    if (liveBlocks > blocks && wouldBeKept(moves)) {
+      if (const auto leak = leakAlong(choices.path(), simulation, scenario, limits.interferences)) {
+        // The position after the last event puts the complaint at the end of the history.
+        keepIfShorter(leak->history,
+                      {leak->history.size(),
+                       "no memory left over; blocks left: " + std::to_string(leak->blocks)},
+                      leak->path);
+      }
     }
     // Once set, the flag stays set for the rest of the loop.
     if (shortest) progress.failed = true;
